The uri-list tests do not check file names that contain text looking like a percent escape, such as a file really called `a%20b.mp3`. In the round trip, a percent sign is only ever followed by `x`, so a reader that decodes twice, or a writer that leaves `%20` alone, could go unnoticed and a drop would then name a different file. We want such names covered when reading, when writing and in the round trip, along with URLs that carry escapes of their own. A round-trip failure should also show which group of names it concerns. All existing checks must stay.

The round trip builds one list of names, each made of `/m/`, a single byte and an `x`, with `ftp://h/f.mp3` at the end. It writes that list, reads the result and expects the same names. This covers all 254 byte values a Unix file name can hold, but each byte has the same neighbours. For most bytes that is enough, because their encoding does not depend on what follows. The percent sign is the exception, since its meaning in a URL depends on the next two characters.

The only name in that loop with a percent sign is `/m/%x`. A correct writer turns it into `file:///m/%25x`, and a correct reader turns that back into `/m/%x`. Suppose the reader decoded a second time by mistake. It would meet `%x`, which is no valid escape, and would probably leave it as it is, so the check would still pass. A writer that skips the percent sign only when two hexadecimal digits follow would pass too, because `x` is not such a digit.

Both mistakes matter for a real name. Take a file called `/m/a%20b.mp3`, where the percent sign, the two and the zero are three ordinary bytes of the name. The right line for it is `file:///m/a%2520b.mp3`. If the writer left the percent sign alone, the line would be `file:///m/a%20b.mp3`, which stands for `/m/a b.mp3`, another file. A reader that decodes twice reaches the same wrong name from the correct line. The present round trip never sends such a name through, so neither mistake would show.

I want checks on each side as well as in the round trip, because a round trip alone cannot say which half is wrong, and two matching errors can cancel out. For reading, a new row of `read_data` gives `file:///m/a%2520b.mp3`, `file:///m/%252520.mp3` and `file:///m/100%25`, and expects `/m/a%20b.mp3`, `/m/%2520.mp3` and `/m/100%` with no problems. The second is the sharpest: one pass gives `%2520`, a second pass would give `%20`, and a loop that decodes until nothing changes would end at a space. The third puts the escape right before the line end, where a bounds mistake would show.

For writing, `write` gets a second short list with its own exact text. `/m/a%20b.mp3` must become `file:///m/a%2520b.mp3` and `/m/100%.mp3` must become `file:///m/100%25.mp3`. Beside them, `http://h/x%20y.mp3` must come out unchanged. That contrast is the point: the same three characters are part of the name in a path, but an escape in a URL. I prefer a separate list to extending the existing one, because the existing expected text can then stay exactly as it is.

These expectations follow from the contract in `urilist.h`. It says that `write` encodes absolute paths from their bytes and passes URLs as they are, and that `read` decodes a file URL to the file name's own bytes and keeps another URL as written. A name byte that happens to be a percent sign has no special status there. The expected texts use `%25`, which has the same hexadecimal spelling in either letter case, so they add no new assumption about the case of the digits.

The round trip needs more than one example, since a faulty shortcut might recognise only some escapes. I therefore generate names that spell out the escape of every byte value, from `%00` to `%ff`, in lower and in upper case. Zero and the slash can be included here although the loop over raw bytes has to avoid them: `/m/%00x` and `/m/%2fx` contain only printable characters and no extra slash, so they are legal file names. Values whose hexadecimal form has no letters give the same name twice, which is harmless in a playlist and not worth a condition.

Three further names cover a percent sign that does not begin a full escape: `/m/100%` has it at the very end, `/m/%2` has only one digit after it, and `/m/%zz` has two letters that are not hexadecimal digits. Written correctly, the second becomes `file:///m/%252`, and the reader must stop after `%25` and take the last `2` literally.

Putting all of this into the one existing list would work, but a failure would then not name the group it concerns, in a list of hundreds of names. Qt Test already runs `read` from a table here, so I give `roundTrip` a table as well, in `roundTrip_data`. Its first row is the present list, with the loop and the ftp entry as they are. The second holds the names that spell out escapes, and the third holds URLs, among them `http://h/a%2520b.mp3`. The body then fetches `names`, while the writing, the reading and both final checks stay as they are, so nothing tested today is lost.

The comment at the top has to follow, because it says that `write` is checked against one exact text and describes a table only for `read`. I also want it to say that a percent sign in a name is a byte like any other, since that is the rule these cases pin down. The program itself should need no change: I expect the cases to pass with the documented behaviour, and their value is in catching a later change that decodes once too often or tries to avoid encoding twice.

@@ -1,8 +1,10 @@
 /*
- * Checks urilist::read against a table of lists and urilist::write against one exact text, then
+ * Checks urilist::read against a table of lists and urilist::write against exact texts, then
  * feeds what write gives back to read. Qt Test runs read() once for each row of read_data(), which
- * holds the list, the names expected from it and the number of problems. Names are compared as
- * bytes, so they need not be valid text in any encoding.
+ * holds the list, the names expected from it and the number of problems, and roundTrip() once for
+ * each row of roundTrip_data(), which holds the names to send there and back. Names are compared
+ * as bytes, so they need not be valid text in any encoding, and a '%' in a file's name is a byte
+ * like any other, even where the text after it makes it look like an escape.
  */
 #include "core/urilist.h"
 
@@ -18,6 +20,7 @@
     void read_data();
     void read();
     void write();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -31,6 +34,10 @@
         << Names{"/m/a b.mp3", "/m/\xc3\xa9t\xc3\xa9.ogg"} << 0;
     QTest::newRow("bytes that are not UTF-8 stay bytes")
         << QByteArray("file:///m/%FF%FE.mp3\n") << Names{"/m/\xff\xfe.mp3"} << 0;
+    // The '%' that %25 stands for does not start another escape with the digits after it.
+    QTest::newRow("an escaped percent sign is decoded once")
+        << QByteArray("file:///m/a%2520b.mp3\nfile:///m/%252520.mp3\nfile:///m/100%25\n")
+        << Names{"/m/a%20b.mp3", "/m/%2520.mp3", "/m/100%"} << 0;
     QTest::newRow("comments, blank lines, no last line end")
         << QByteArray("# from a file manager\n\nfile:///a.mp3") << Names{"/a.mp3"} << 0;
     // read() passes "thishost" as this machine's name, so the ThisHost line also needs the host
@@ -70,11 +77,18 @@
              QByteArray("file:///m/a%20b%231.mp3\r\nhttp://h/x.mp3\r\nfile:///m/%FF.mp3\r\n"));
     // With no flags at all, no entry counts as marked.
     QCOMPARE(urilist::write(entries, {}), QByteArray());
+
+    // In a path, "%20" is three bytes of the name and its '%' is escaped; in a URL it is the URL's
+    // own escape and stays.
+    const edit::EntryList percents =
+        edit::EntryList::fromList({"/m/a%20b.mp3", "/m/100%.mp3", "http://h/x%20y.mp3"});
+    QCOMPARE(urilist::write(percents, {true, true, true}),
+             QByteArray("file:///m/a%2520b.mp3\r\nfile:///m/100%25.mp3\r\nhttp://h/x%20y.mp3\r\n"));
 }
 
-// What the playlist gives, a playlist takes back unchanged, whatever the names' bytes.
-void tst_UriList::roundTrip()
+void tst_UriList::roundTrip_data()
 {
+    QTest::addColumn<Names>("names");
     Names names;
     // Zero and '/' cannot stand in a Unix file name; the other 254 byte values can, among them CR,
     // LF, '%' and '#', which would break the list if written unescaped.
@@ -82,6 +96,27 @@
         if (c != '/')
             names << "/m/" + QByteArray(1, char(c)) + "x";
     names << "ftp://h/f.mp3";
+    QTest::newRow("every byte a file name can hold") << names;
+
+    // Names that spell out the escape of each byte value, in either case. Decoding them once too
+    // often, or leaving their '%' unescaped, would give the name of another file.
+    Names escapes;
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray hex = QByteArray(1, char(c)).toHex();
+        escapes << "/m/%" + hex + "x" << "/m/%" + hex.toUpper() + "x";
+    }
+    // A '%' at the very end, with one digit only, and before letters that are no digits.
+    escapes << "/m/100%" << "/m/%2" << "/m/%zz";
+    QTest::newRow("names that look like escapes") << escapes;
+
+    QTest::newRow("URLs with escapes of their own")
+        << Names{"http://h/a%20b.mp3", "http://h/a%2520b.mp3", "ftp://h/%C3%A9.mp3"};
+}
+
+// What the playlist gives, a playlist takes back unchanged, whatever the names' bytes.
+void tst_UriList::roundTrip()
+{
+    QFETCH(Names, names);
     const QByteArray list = urilist::write(edit::EntryList::fromList(names),
                                            std::vector<bool>(size_t(names.size()), true));
     const urilist::Dropped back = urilist::read(list, {});
